Once start is ending for want of memory, blocks from the 16384-byte reserve are never reusable, even after being freed. Short-lived strings that follow one another can therefore exhaust it and end start without its message. Freeing the most recently given block should make its space available again.

At present `from_reserve` only moves forward: each call adds its span to `reserve_used`, and `release` does nothing for a pointer that lies in the reserve. The reserve therefore has to hold the sum of everything the message path ever asks for and malloc refuses, not what is live at one time. When that sum passes `reserve_size`, `_Exit(1)` ends the process with the right exit code but possibly before the message is written. A long file name that is converted more than once could probably get there.

Take two 10000-byte requests at alignment 16, the first freed before the second is made. Today the first takes 10016 bytes, its release changes nothing, and the second finds 6368 bytes left and ends in `_Exit(1)`. With the space given back, the first takes 10032 bytes, its release sets `reserve_used` back to 0, and the second fits. If both are live at once, the second still ends the process.

A larger `reserve_size` would only move the limit and would use more of the stack. A free list is too much for a path this short. Taking back just the last block needs only its begin and end offsets. I keep them in a small header right before the block, because the unsized forms of `operator delete` do not pass a size. A compare-and-exchange from end to begin succeeds only when nothing lies after the block, so a block freed out of order is passed over as before. A string that grows still loses its old buffer, since the new one lies behind it. Another thread may reuse the space, so the exchange releases and the `fetch_add` acquires.

The header costs 16 bytes per block, so at alignment 16 the largest single request that an untouched reserve can serve drops from 16368 to 16352 bytes. The alignment is raised to at least that of the header, so that the header itself is always aligned. The comment that says `operator delete` passes over these blocks has to change too. A test should pin down reuse after freeing the last block, no reuse while a later block is live, and alignment for over-aligned requests.

@@ -38,7 +38,8 @@
 /// What the message path may take once malloc has failed (a few short
 /// strings): a buffer in the frame of fatal_out_of_memory, which lasts
 /// until the process ends. It exists only once start is ending, so that it
-/// costs nothing before; operator delete passes over what it gave out.
+/// costs nothing before; operator delete takes back the block given out
+/// last and passes over the others.
 constexpr size_t reserve_size = 16384;
 std::atomic<unsigned char *> reserve{nullptr};
 
@@ -65,17 +66,26 @@
     return begin && address >= begin && address < begin + reserve_size;
 }
 
+/// Stands right before each block of the reserve: the span it takes there.
+struct reserve_block {
+    size_t begin;
+    size_t end;
+};
+
 /// size bytes at the given alignment (a power of two) from the reserve.
 /// Once it is spent, nothing more can be said: the exit code is still 1.
 void *from_reserve(unsigned char *kept, size_t size, size_t alignment)
 {
     if (size > reserve_size) _Exit(1);
-    size_t span = size + alignment;
-    size_t taken = reserve_used.fetch_add(span, std::memory_order_relaxed);
+    if (alignment < alignof(reserve_block)) alignment = alignof(reserve_block);
+    size_t span = sizeof(reserve_block) + size + alignment;
+    size_t taken = reserve_used.fetch_add(span, std::memory_order_acquire);
     if (taken > reserve_size || reserve_size - taken < span) _Exit(1);
-    auto address = reinterpret_cast<uintptr_t>(kept + taken);
+    auto address = reinterpret_cast<uintptr_t>(kept + taken + sizeof(reserve_block));
     address = (address + alignment - 1) & ~(alignment - 1);
-    return reinterpret_cast<void *>(address);
+    auto *block = reinterpret_cast<reserve_block *>(address);
+    new (block - 1) reserve_block{taken, taken + span};
+    return block;
 }
 
 /// What a refused allocation comes to: the reserve while start is already
@@ -112,7 +122,11 @@
 
 VORN_HOT void release(void *p)
 {
-    if (!in_reserve(p)) free(p);
+    if (!in_reserve(p)) return free(p);
+    // Succeeds only while no other block lies behind this one.
+    reserve_block block = static_cast<reserve_block *>(p)[-1];
+    reserve_used.compare_exchange_strong(block.end, block.begin, std::memory_order_release,
+                                         std::memory_order_relaxed);
 }
 
 }  // namespace
